The About dialog shows the program version and the support and feedback addresses, but there is no way to get that version out of it: the label cannot be selected, and nothing there describes the system the program runs on. Anyone writing to support has to retype the version and look up the rest. Let the user put the version together with a short description of the system and display on the clipboard in one action, see beforehand what will be copied, and get a brief confirmation afterwards. The version itself should be selectable with the mouse. The dialog keeps its size, and OK stays where it is.

The dialog presents a version, contact links and a feedback box, so it is the natural place from which a user starts a support message. The version is a plain QLabel with a bold font, and a QLabel with default settings offers no text selection. The user therefore reads the number and types it into the mail, which is slow and easy to get wrong, especially when a build number follows in parentheses.

The version is also only half of what a support message usually needs. The operating system, the processor, the Qt version, the locale and the display scaling explain many differences between two machines, and the dialog offers none of them. Asking a user for these details later means another round of mail, although Qt can report all of them directly.

I considered placing this information in the mail addresses as a prepared subject and body. That depends on how the user's mail program treats such parameters, and it does nothing for someone who writes in webmail or a form. It would also change the addresses the links carry today. The clipboard works with any of those destinations and leaves the links alone, so I prefer a button that copies plain text.

Another option is to show the details as more labels in the body. TAboutBox has a fixed size of 400 by 361 pixels, and a system name can be long, so extra rows would risk crowding the contacts. The bottom row, however, holds only a stretch, OK and 12 pixels of spacing. A button to the left of that stretch uses width that is empty now and needs no extra height, because it is 25 pixels high, probably the same as OK. OK keeps its place at the right.

The text itself comes from one function, supportDetails, which takes the widget whose display should be described. It starts with VersionText::withPrefix() and continues with one captioned line per fact. I take the version from VersionText and not from the label, because the label stays empty until showEvent fills it. A programmatic click on a box that has never been shown would otherwise copy details without a version.

For an example, take a box that shows "Version 4.2.1 (17)" on a display with a device pixel ratio of 1.5 and 96 logical dpi. At present the user can read that version, but no action in the dialog puts it on the clipboard. With the new button, the clipboard starts with "Version 4.2.1 (17)" and ends with "Display: 150% scaling, 96 dpi", with the system, processor, Qt and locale lines between them.

The processor line needs one special case. QSysInfo distinguishes the architecture of the running system from the one the program was built for, and the difference matters when a 32-bit build runs on a 64-bit system. If the system reports x86_64 and the build reports i386, the line reads "Processor: x86_64 (program built for i386)". If both report x86_64, it reads "Processor: x86_64", so the common case stays short.

The user should know what is about to leave the dialog through the clipboard, so the same text becomes the button's tooltip. I deliberately leave the host name out, although QSysInfo could supply it, and I include neither a user name nor a path. These say something about the person or the network and add little to a question about the program.

The display values can change between showings, and also when the user drags the box to another screen. For that reason showEvent refreshes the tooltip each time, after the box has been moved to the centre of its owner. The click handler builds the text again and puts the same string in both the clipboard and the tooltip. What the tooltip says after a click is therefore exactly what was copied, even if the box has moved to a display with different scaling in the meantime.

Copying is invisible without some response. A message box would interrupt the user for a trivial success and would also have to take part in the ProcessState dialog bracket. Changing the caption to "Copied" for two seconds is enough. A single-shot QTimer owned by the button restores the caption, and calling start() on a running timer restarts it, so a second click simply extends the notice. The button has a fixed width, so the row does not shift when the caption changes.

A caller may keep one box and open it again. If that happens within the two seconds, the old "Copied" would greet the user before anything had been copied in the new showing. Resetting the caption in showEvent covers this. A timer still running from the earlier showing then either writes the caption that is already there or, after a quick new click, has been restarted by that click, so it needs no separate handling.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. With that setting, Enter would copy instead of closing the box whenever the new button has the focus. I switch it off, so Enter keeps going to the dialog's default button, which is probably OK. Space still presses the copy button when it is focused, and the caption has C as its mnemonic. Copying neither accepts nor rejects the dialog, so the result of exec still depends on how the user closes it.

The header of the class cannot gain a member for this without widening the change, and it does not have to. The button gets an object name, as lVersion already has, and showEvent finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The version label additionally gets Qt::TextSelectableByMouse, for the user who wants only the number; versionText() still returns the label's text in the same way.

A test should show the box, click the button and check that the clipboard begins with versionText() and equals the button's tooltip. It should also check that the caption becomes "Copied" and returns to its normal text once the timer has fired, and that hiding and showing the box at once restores it earlier. A click before the first show should still copy a text that begins with VersionText::withPrefix(). Finally, pressing Enter with the copy button focused should close the box as accepted, provided that OK is the default button. The system lines vary by machine, so the test should check their captions and leave the values alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog in its constructor: the drawn headline, a separator, the version,
- * contact links, a feedback box and a right-aligned OK button, all at a fixed size. The version
+ * contact links, a feedback box and a bottom row with Copy details on the left and OK on the
+ * right, all at a fixed size. Copy details puts the version and a short description of the system
+ * on the clipboard for a support message; its tooltip shows that text beforehand. The version
  * label stays empty until showEvent fills it, which is also when the dialog centres itself on its
  * owner. exec wraps the modal loop in the ProcessState dialog bracket, so anything that checks
  * that flag sees a dialog up for exactly as long as the box runs.
@@ -12,14 +14,26 @@
 #include "shell/ui/about/HeadlinePicture.h"
 #include "shell/ui/about/VersionText.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// showEvent finds the copy button by this object name.
+constexpr char CopyButtonName[] = "bCopyDetails";
+constexpr char CopyCaption[] = "&Copy details";
+// How long the copy button says "Copied" before its normal caption returns.
+constexpr int CopiedNoticeMs = 2000;
 
 // Stored colours keep red in the low byte, so 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 QColor fromWindowsColor(int value)
@@ -38,6 +52,64 @@
     // without any slot in this dialog.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The facts a support message needs, one per line, starting with the program version. Nothing that
+// identifies the user or the machine (user name, host name, paths) belongs in here.
+QString supportDetails(const QWidget* window)
+{
+    const QString system = QStringLiteral("%1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != processor)
+        processor += QStringLiteral(" (program built for %1)").arg(builtFor);
+
+    const QString display = QStringLiteral("%1% scaling, %2 dpi")
+                                .arg(qRound(window->devicePixelRatioF() * 100))
+                                .arg(window->logicalDpiX());
+
+    const QStringList lines{
+        VersionText::withPrefix(),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+        detailLine(QStringLiteral("Display"), display),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyDetailsButton(QWidget* window)
+{
+    auto* button = new QPushButton(QString::fromLatin1(CopyCaption), window);
+    button->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Without this, Enter would copy instead of closing the box while this button has the focus.
+    button->setAutoDefault(false);
+    button->setFixedSize(110, 25);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(CopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, notice, [window, button, notice] {
+        // Built again on each click, because the box may have been moved to another display. The
+        // tooltip follows, so it always matches what was copied.
+        const QString details = supportDetails(window);
+        QGuiApplication::clipboard()->setText(details);
+        button->setToolTip(details);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -75,6 +147,8 @@
     QFont bold = lVersion_->font();
     bold.setBold(true);
     lVersion_->setFont(bold);
+    // Lets the user copy just the version, without the other details.
+    lVersion_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(lVersion_);
 
     auto* contacts = new QGridLayout;
@@ -110,6 +184,8 @@
     // this button.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addSpacing(12);
+    buttons->addWidget(copyDetailsButton(this));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addSpacing(12);
@@ -138,5 +214,10 @@
     // frame, not on the parent widget itself.
     if (QWidget* owner = parentWidget())
         move(owner->window()->frameGeometry().center() - rect().center());
+    // The display can differ from the last showing, so the tooltip is refreshed. The caption is
+    // reset too, so a box that is shown again at once does not still say "Copied".
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(supportDetails(this));
+    copy->setText(QString::fromLatin1(CopyCaption));
     QDialog::showEvent(event);
 }
